On a 16-bit index buffer, `LSlicedMesh::PrepareIndices` logs an error for each slice it skips over a too-large index. One rebuild of a big mesh can therefore flood the log. Name only the first few such slices per rebuild, then give the count of the rest.

When the locked access is 16-bit, the `write` callback calls `WriteSlice` for each slice handed to it. Any answer of 0 or more means the slice holds an index that 16 bits cannot carry, so the callback logs one error and rejects the slice. Nothing bounds the number of those errors within a rebuild. A mesh with more than 65536 vertices can have many such slices in view, and since a rebuild follows each change of the visible cells, a moving camera repeats the whole batch.

The engine already has a convention for this. `SliceTable::DropSlicesPast` names the first `Stream::REPEATED_LINES` slices it drops, which is 8, and then says how many more there were. I want the same here with the same constant, so both reports about one mesh read alike. `Stream::TakeRepeatedLine` does not fit, because its counts belong to a load or a link and no stream is at hand during drawing. Reporting once per mesh would need a new member and would hide slices that only come into view later, so I count per rebuild with a local variable. `SliceTable::Gather` takes the callback by value, so the callback has to capture that counter by reference.

With 40 visible slices that each hold index 70000, the present code writes 40 error lines in one rebuild. With the limit it writes 8 lines in the existing wording and a ninth that says 32 more slices are skipped. With 3 such slices the output stays at the same 3 lines and there is no summary. Exactly 8 slices also give no summary, since it appears only when the count exceeds the limit.

The callback's answer does not change, so `total` and the drawn indices stay the same. The summary comes after `ReleaseIndexAccess`, so it does not prolong the lock. A slice that does not fit in the remaining space never reaches the callback and is not counted, just as it gets no line today. A test should pin down 8 and 9 too-wide slices, the count in the summary, and a second rebuild that starts counting from zero.

@@ -113,11 +113,18 @@
     if (access)
     {
         const bool narrow = access->mElementType == VertexAccess::INDEX_16_BITS;
-        auto write = [this, access, narrow](int first, const SliceTable::Slice& slice) {
+        // The slices this rebuild skips for an index too large for 16 bits; only the first
+        // Stream::REPEATED_LINES of them get a line of their own.
+        int wideSlices = 0;
+        auto write = [this, access, narrow, &wideSlices](int first, const SliceTable::Slice& slice) {
             // An answer of -1 means the slice went in whole; any other answer is the position of
             // the index that 16 bits cannot carry, and the log line shows that index's value.
             const int wide = WriteSlice(*access, first, slice, narrow);
             if (wide >= 0)
+            {
+                ++wideSlices;
+            }
+            if (wide >= 0 && wideSlices <= Stream::REPEATED_LINES)
             {
                 LogError("LSlicedMesh::PrepareIndices: a slice of '%s' holds index %d, which 16-bit indices cannot "
                          "carry; the slice is skipped.",
@@ -127,6 +134,13 @@
         };
         total = mSlices.Gather(cells, access->mCount, write);
         mIndexInterface->ReleaseIndexAccess(access);
+        // One line stands for all the skipped slices that got none.
+        if (wideSlices > Stream::REPEATED_LINES)
+        {
+            LogError("LSlicedMesh::PrepareIndices: %d more slices of '%s' hold indices that 16-bit indices cannot "
+                     "carry; they are skipped.",
+                wideSlices - Stream::REPEATED_LINES, GetName().GetText());
+        }
     }
     mIndexInterface->SetActiveQuantity(total);
 }
